When a message box has many buttons, DisponiMsgCom still puts them all in a single row. If the buttons decide the width, the window can become wider than the screen. If the text decides it, the buttons can overlap each other. Either way some choices are hard or impossible to click.

Buttons that do not fit side by side should continue in further rows, in the same order, with a shorter last row centred. The window height and the scrolling text box must allow for the extra rows. Boxes whose buttons already fit in one row must keep their present layout.

The layout assumes one row of buttons. T is n times the button width plus kAttornoPulsante, and when T is greater than L the window simply becomes T plus the horizontal border. That value is never compared with larghezzaSchermo. The height, by contrast, is limited with std::min against altezzaSchermo, so a tall message has a fallback and a wide set of buttons has none.

Take a screen of 15360 with a horizontal border of 120, twelve buttons of 1200, and a label of 2000 with piLatiForm at 600. Today T is 12 * 1600 = 19200 and L is 2600, so the window becomes 19320 wide, which is 3960 more than the screen. The last button starts at 200 + 11 * 1600 = 17800 in client coordinates, beyond the width of the whole screen. Wherever the window is placed, some buttons cannot be seen together with the others.

The second failure occurs when the text decides the width. Then pulsantiDecidono is false and G is the spare client width divided by n, which is negative once n * W exceeds the client width. With the same screen at 80 percent, the client width is 12288 - 120 = 12168. Suppose the text is 20000 wide and wraps there, with eleven buttons of 1200. G is -1032 / 11 rounded down, so -94. The first button starts at -47 and each next one only 1106 further on, although every button is 1200 wide. Neighbours therefore overlap by 94.

Both failures have the same cause, so I want one answer: limit how many buttons share a row and put the rest in further rows. Shrinking W would be the other obvious route, but the width is a measure supplied to this function, and a narrower button could cut off its caption. Clamping the window to the screen alone would not help either, because the gap would stay at kAttornoPulsante and the last buttons would still lie beyond the window's edge. Rows keep the button size and need nothing new in MisureMsgCom or DisposizioneMsgCom, since pulsanti is already a vector of independent rectangles.

For the width, I compute how many buttons with their surrounding room fit in the screen width less the border, with a minimum of one, and let T count only that many. In the first example 15240 / 1600 gives nine, so T is 14400 and the window 14520. If all the buttons fit under that limit, T is exactly what it is now. The smaller T is also what gets compared with L. A text wider than the limited row but narrower than the old T therefore takes over the width decision, and pulsantiDecidono is then false where it used to be true. I think that is right, because the flag should describe the width that was actually chosen.

When the text decides, the row size has to be settled again from the final client width. I keep all n buttons in one row whenever n * W is no greater than that width, even if the gap is small, because that is today's result and nothing overlaps. Only when they would overlap do I divide by W plus kAttornoPulsante. Reusing the screen limit there would be wrong, since the client may be much narrower than the screen. In the second example 12168 / 1600 gives seven, so the rows hold seven and four buttons. G becomes 3768 / 7 rounded down, which is 538, and the first button starts at 269.

The last row can be shorter. Stretching its gap would put its buttons out of step with the row above, so I keep the same gap and shift the row by half the width of the missing places. In the first example the second row holds three buttons starting at 5000, 6600 and 8200, and it ends at 9400 in a client of 14400, so 5000 remains on both sides. For a full row the shift is zero, and the start is still half of G rounded down. That preserves the present positions exactly, including the rounding.

The height must count the whole block of buttons in three places: the wanted height, the top of the buttons under the text box, and the final height when the label is used. With a button height of 375 and 150 between rows, two rows take 900 instead of 375, so the wanted height grows by 525. A message that only just fitted on the screen may therefore move to the scrolling text box, which is the existing fallback. The text box height derives from topPulsanti, so it shrinks without further work and stays clamped at 0.

A single button wider than the screen cannot be helped by rows. The minimum of one keeps it in a row by itself, laid out as today. The count n is still at least one, so neither the row count nor the gap divides by zero. The rectangles are still added in button order, row after row, and there is still one per button. frmMsgCom.cpp calls this function and probably matches rectangles to buttons by index. It remains to check that it uses each rectangle's own top.

A test should pin both examples: the window width, the row tops and the lefts of the second row. It should also check that neighbouring buttons do not overlap in the wrapped-text case, and that pbSempreTxt with two rows leaves the text box ending 290 above the first row. A further case where n * W equals the client width should stay in one row with a gap of 0. An ordinary two-button box should give the same rectangles as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the measures into a layout in three steps: the width, then the height, then the button
- * row. The window starts at the screen share of the width; the buttons or the unwrapped text may
- * then decide it, or the text wraps at the client width. When the height does not fit on the
+ * rows. The window starts at the screen share of the width; the buttons or the unwrapped text may
+ * then decide it, or the text wraps at the client width. Buttons that do not fit side by side go
+ * on in further rows, and the height counts all the rows. When the height does not fit on the
  * screen, or pbSempreTxt asks for it, the text goes in a scrolling box over the height above the
  * taskbar.
  */
@@ -17,6 +18,8 @@
 constexpr int kSottoPulsanti = 150;
 // Room around each button when the buttons decide the width.
 constexpr int kAttornoPulsante = 400;
+// Room between two rows of buttons.
+constexpr int kTraRighe = 150;
 
 // Rounds toward minus infinity, so negative halves go down as well.
 int ParteIntera(double v) {
@@ -35,12 +38,17 @@
     d.larghezzaFinestra = static_cast<int>(std::lround(m.larghezzaSchermo * m.piLargForm / 100.0));
     int larghezzaClient = d.larghezzaFinestra - m.bordoOrizzontale;
 
-    const int T = n * (W + kAttornoPulsante);
+    // A row takes no more buttons than fit on the screen with their room, but always one.
+    const int perSchermo =
+        std::max(1, (m.larghezzaSchermo - m.bordoOrizzontale) / (W + kAttornoPulsante));
+    int perRiga = std::min(n, perSchermo);
+    const int T = perRiga * (W + kAttornoPulsante);
     int larghezzaEtichetta = m.larghezzaEtichetta;
     int altezzaEtichetta = m.altezzaEtichetta;
     const int L = larghezzaEtichetta + m.piLatiForm;
     // E.g. screen 15360 at 80% gives 12288; two buttons of 1200 give T=3200; label 2000+600 gives
-    // L=2600; T wins, so the width is 3200 plus the border.
+    // L=2600; T wins, so the width is 3200 plus the border. Twelve such buttons would need 19200;
+    // with a border of 120 a row takes nine of them, so T=14400.
     if (T > L) {
         d.pulsantiDecidono = true;
         d.larghezzaFinestra = T + m.bordoOrizzontale;
@@ -55,9 +63,19 @@
     // The width may have changed in the branches above.
     larghezzaClient = d.larghezzaFinestra - m.bordoOrizzontale;
 
+    // When the text decides the width, the buttons stay in one row as long as they do not overlap;
+    // otherwise a row takes those that fit in the client width with their room.
+    if (!d.pulsantiDecidono) {
+        perRiga = n * W <= larghezzaClient
+                      ? n
+                      : std::max(1, larghezzaClient / (W + kAttornoPulsante));
+    }
+    const int righe = (n + perRiga - 1) / perRiga;
+    const int altezzaPulsanti = righe * m.altezzaPulsante + (righe - 1) * kTraRighe;
+
     // The system keeps a window within the height of the screen.
     const int voluta = m.bordoVerticale + m.topEtichetta + altezzaEtichetta + kSopraPulsanti +
-                       m.altezzaPulsante + kSottoPulsanti;
+                       altezzaPulsanti + kSottoPulsanti;
     d.altezzaFinestra = std::min(voluta, m.altezzaSchermo);
 
     int topPulsanti = 0;
@@ -67,25 +85,31 @@
         d.usaTesto = true;
         d.altezzaFinestra = m.altezzaSopraBarra;
         const int altezzaClient = d.altezzaFinestra - m.bordoVerticale;
-        topPulsanti = altezzaClient - m.altezzaPulsante - kSopraPulsanti;
+        topPulsanti = altezzaClient - altezzaPulsanti - kSopraPulsanti;
         d.testo = QRect(0, m.topTesto, larghezzaClient,
                         std::max(0, topPulsanti - m.topTesto - kSopraPulsanti));
     } else {
         topPulsanti = m.topEtichetta + altezzaEtichetta + kSopraPulsanti;
-        d.altezzaFinestra = m.bordoVerticale + topPulsanti + m.altezzaPulsante + kSottoPulsanti;
+        d.altezzaFinestra = m.bordoVerticale + topPulsanti + altezzaPulsanti + kSottoPulsanti;
         d.etichetta = QRect(ParteIntera((larghezzaClient - larghezzaEtichetta) / 2.0),
                             m.topEtichetta, larghezzaEtichetta, altezzaEtichetta);
     }
 
-    // The gap spreads the spare client width evenly. E.g. client 5000 with two 1200 buttons gives
-    // G=1300 and lefts 650 and 3150, leaving 650 on each side.
+    // The gap spreads the spare client width of a full row evenly. E.g. client 5000 with two 1200
+    // buttons gives G=1300 and lefts 650 and 3150, leaving 650 on each side.
     const int G = d.pulsantiDecidono
                       ? kAttornoPulsante
-                      : ParteIntera(static_cast<double>(larghezzaClient - n * W) / n);
-    int sinistra = ParteIntera(G / 2.0);
-    for (int k = 0; k < n; ++k) {
-        d.pulsanti.emplace_back(sinistra, topPulsanti, W, m.altezzaPulsante);
-        sinistra += W + G;
+                      : ParteIntera(static_cast<double>(larghezzaClient - perRiga * W) / perRiga);
+    const int passo = W + G;
+    for (int riga = 0; riga < righe; ++riga) {
+        // A shorter last row keeps the gap and moves right by half of its missing places.
+        const int inRiga = std::min(perRiga, n - riga * perRiga);
+        int sinistra = ParteIntera(G / 2.0) + (perRiga - inRiga) * passo / 2;
+        const int topRiga = topPulsanti + riga * (m.altezzaPulsante + kTraRighe);
+        for (int k = 0; k < inRiga; ++k) {
+            d.pulsanti.emplace_back(sinistra, topRiga, W, m.altezzaPulsante);
+            sinistra += passo;
+        }
     }
     return d;
 }
